When exceptions are switched off, AddBlocksAndChannels does not stop after a channel of the layout is refused. It goes on to size the queues and to add any remaining channels or blocks, so a later success can hide the refusal, and the caller gets a handle to an incomplete layout that looks sound. Building should end at the first refused channel or queue sizing, with that refusal as the recorded status. The handle of the first block made should still be returned. Layouts that succeed, and the behaviour with exceptions enabled, should stay as they are.

AddBlocksAndChannels builds a layout in three shapes, and each shape calls AddChannel and then UpdateQueueSize. Both are void members that hand their status to SetStatusAndThrow. With exceptions enabled that is enough, because a refusal leaves the function as a CUsbException. With exceptions disabled the refusal is only recorded, and AddBlocksAndChannels has no way to see it, so it simply carries on.

Carrying on does harm because every later step records its own status as well. SetStatusAndThrow is called with 0 on success too, so a following success probably replaces the failure. The caller then holds a non-negative handle and a clean status, while one of the channels it asked for is missing. It learns of this much later, when a read on that queue delivers nothing.

The shape with one queue per channel shows it best. Take a selection of 3 and 9 with a channelOffset of 0, and suppose the context answers the first channel with its out-of-memory status 0xE0100100 and accepts the second. Today the loop records 0xE0100100 for queue 0, then records 0 for queue 1, and then UpdateQueueSize records whatever it returns, normally 0. With the change, the loop ends after queue 0, queue 1 is not requested, no sizing takes place, and 0xE0100100 is the status recorded. The returned handle is the same in both cases.

The shape with one block per channel has a second variant of the fault. There the next AddBlock follows directly after UpdateQueueSize, so even a failed sizing of one block can be hidden by the success of the next block. With three selected channels, a sizing failure on the first block is followed today by two more blocks. Under the new code the function records that failure and returns the first handle, with only one block made. Checking the channel call alone would therefore not be enough; the sizing status has to be looked at too.

The natural repair would be to let AddChannel return its status, but it is declared void in the class header, and other code relies on that declaration. Reading the recorded status back from the owner after each call is another possibility, but it would make control flow depend on shared state that is meant for callers. I prefer a small file-local function, PlaceChannels, which checks the arguments, calls VekUsb_dacq_AddChannel and returns the status without recording it. Whoever calls it decides what to do with a failure.

AddChannel then becomes a single call that records what PlaceChannels returns. The argument checks move along unchanged: a negative queue, byte offset, channel offset or count still gives Status_ParameterOutOfRange before the context is reached, and the handle still goes through signed. Keeping those checks in one place matters, since the layout function would otherwise need its own copy or would lose them.

For the sizing step I call VekUsb_dacq_UpdateQueueSize directly in the three shapes, since the member UpdateQueueSize hides its result in the same way. Each shape gathers the outcome for a block in one local status, moves to the sizing only while that status is 0, and passes it to SetStatusAndThrow once per block. With exceptions enabled this throws the same status as before, for the same failing call, because nothing is attempted between the failure and the report.

The return value needs a decision. Returning -1 after a refused channel is tempting, because callers test for a negative handle. But the block does exist in the context by then, and the class documents the result as the first handle made. The loop over separate blocks already returns the first handle when a later block cannot be made. So I keep returning the handle and let the status carry the failure. A caller that runs without exceptions has to look at the status, and that status now tells the truth.

I also considered continuing through the remaining channels while remembering the first failure. That would keep more of a damaged layout, but it would differ from what happens when the same refusal throws, and from how the loop already treats a block that cannot be made. Stopping leaves the context in the same state in both modes, which is easier to reason about. I make no attempt to roll back, because removing a single block is not something these calls offer.

Skipping the sizing after a refusal is a visible difference for callers without exceptions: today the queues placed before the failure are still sized, and afterwards they are not. That is the state a caller already finds after catching the exception, so the context probably copes with it, though it is worth confirming that a loop started on such a layout does no harm. Successful layouts make the same context calls in the same order as before.

A few comments need to follow the code. The one above the function should say where building ends and which status remains. The one above the loop over separate blocks speaks only of a block that cannot be made, and has to cover a refused channel or sizing as well. The remark about negative values becoming very large when cast belongs with the checks, so it moves to PlaceChannels.

A test should switch exceptions off and provoke a refusal in the context's channel call, in each of the three shapes. It should check that the recorded status is the refusal, that the returned handle is not negative, and that no further queue or block appears behind the refused one. Laying out before Init is probably a simple way to get such a refusal, but that has to be checked against the context. A successful selection such as 3 and 9 should still give two queues under one handle, or two handles with one queue each.

@@ -36,6 +36,19 @@
     return Status_ParameterOutOfRange;
 }
 
+// Puts one run of channels into a queue of a block and returns the status without recording it, so
+// that a caller with more steps to do can stop at a refusal.
+uint32_t PlaceChannels(DacqContext* context, int32_t handle, int32_t queue, int32_t byteOffset, int32_t channelOffset,
+                       int32_t channels)
+{
+    // Once cast to unsigned, a negative value would look like a very large offset or count, so all
+    // four are refused first. The handle stays signed and goes to the context as it is.
+    if (queue < 0 || byteOffset < 0 || channelOffset < 0 || channels < 0)
+        return Status_ParameterOutOfRange;
+    return VekUsb_dacq_AddChannel(context, handle, uint32_t(queue), uint32_t(byteOffset), uint32_t(channelOffset),
+                                  uint32_t(channels));
+}
+
 // A queue of `channels` samples of `queueSampleSize` bytes for queueSize
 // frames must fit the ring's 31-bit sizes.
 bool RingFits(int32_t queueSize, uint32_t queueSampleSize, uint64_t channels)
@@ -78,20 +91,15 @@
 void CVekUsbDacq::CChannelBlock::AddChannel(int32_t handle, int32_t queue, int32_t byteOffset, int32_t channelOffset,
                                             int32_t channels)
 {
-    // Once cast to unsigned, a negative value would look like a very large offset or count, so all
-    // four are refused first. The handle stays signed and goes to the context as it is.
-    if (queue < 0 || byteOffset < 0 || channelOffset < 0 || channels < 0) {
-        m_owner->SetStatusAndThrow(Status_ParameterOutOfRange);
-        return;
-    }
-    m_owner->SetStatusAndThrow(VekUsb_dacq_AddChannel(m_owner->m_context, handle, uint32_t(queue),
-                                                      uint32_t(byteOffset), uint32_t(channelOffset),
-                                                      uint32_t(channels)));
+    m_owner->SetStatusAndThrow(PlaceChannels(m_owner->m_context, handle, queue, byteOffset, channelOffset, channels));
 }
 
 // Builds a layout from a selection, in one of three shapes: one block with a single queue for a
 // run of channels, one block with a queue per channel, or one block per channel. Returns the
-// handle of the first block made, or -1 when there is none.
+// handle of the first block made, or -1 when there is none. Once a block is made, building ends at
+// the first call that is refused, and the status of that call is the one left recorded. The handle
+// is still returned then, so with exceptions switched off the status tells whether the layout is
+// complete.
 int32_t CVekUsbDacq::CChannelBlock::AddBlocksAndChannels(ChannelBlockType type, const std::vector<bool>& selection,
                                                          int32_t queueSize, int32_t threshold, SampleSize sampleSize,
                                                          SampleDstSize sampleDstSize, int32_t byteOffset,
@@ -150,8 +158,13 @@
             return -1;
         // Added as a single run. If indexes 4 to 7 are selected and channelOffset is 2, the entry
         // starts at channel 6 and holds 4 channels.
-        AddChannel(first, 0, byteOffset, picked.front() + channelOffset, int32_t(picked.size()));
-        UpdateQueueSize(first);
+        uint32_t s = PlaceChannels(m_owner->m_context, first, 0, byteOffset, picked.front() + channelOffset,
+                                   int32_t(picked.size()));
+        // Sized only when the channels are in; recorded once, so that a successful sizing cannot
+        // cover a refused run.
+        if (s == 0)
+            s = VekUsb_dacq_UpdateQueueSize(m_owner->m_context, first);
+        m_owner->SetStatusAndThrow(s);
         return first;
     }
     // The caller reads every channel through the same handle and tells them apart by queue number.
@@ -161,10 +174,15 @@
             return -1;
         // Queue numbers count the selected channels, not their indexes: a selection of 3 and 9
         // fills queue 0 with channel 3 and queue 1 with channel 9, each plus channelOffset.
-        for (size_t q = 0; q < picked.size(); ++q)
-            AddChannel(first, int32_t(q), byteOffset, picked[q] + channelOffset, 1);
-        // Runs once, after the last channel is in, so that it sees the block complete.
-        UpdateQueueSize(first);
+        // The first refused channel ends the loop, and no queue is made after it.
+        uint32_t s = 0;
+        for (size_t q = 0; q < picked.size() && s == 0; ++q)
+            s = PlaceChannels(m_owner->m_context, first, int32_t(q), byteOffset, picked[q] + channelOffset, 1);
+        // Runs once, after the last channel is in, so that it sees the block complete. A block that
+        // lacks a channel is not sized.
+        if (s == 0)
+            s = VekUsb_dacq_UpdateQueueSize(m_owner->m_context, first);
+        m_owner->SetStatusAndThrow(s);
         return first;
     }
     // An unknown type is turned away before a block has been made.
@@ -173,7 +191,8 @@
         return -1;
     }
     // Each selected channel gets a block of its own, with one channel in queue 0. When a block
-    // cannot be made the loop ends there, and the blocks made before it stay in the context.
+    // cannot be made, or its channel or its sizing is refused, the loop ends there, and the blocks
+    // made so far stay in the context.
     for (const int32_t index : picked) {
         const int32_t handle = AddBlock(queueSize, threshold, sampleSize, sampleDstSize);
         if (handle < 0)
@@ -182,8 +201,13 @@
         // through the context.
         if (first < 0)
             first = handle;
-        AddChannel(handle, 0, byteOffset, index + channelOffset, 1);
-        UpdateQueueSize(handle);
+        uint32_t s = PlaceChannels(m_owner->m_context, handle, 0, byteOffset, index + channelOffset, 1);
+        if (s == 0)
+            s = VekUsb_dacq_UpdateQueueSize(m_owner->m_context, handle);
+        m_owner->SetStatusAndThrow(s);
+        // The next AddBlock would record its own status over this one.
+        if (s != 0)
+            return first;
     }
     return first;
 }
